The trim bar tests check where the handles end up, but not what the bar tells its delegate when a handle moves. A bar that stored a dragged trim itself and never reported it would still pass, although the rest of the program would then miss the new trim. We want the tests to check that dragging a handle, or moving it from code, reports the right rate for that handle and not for the other one. They should also check that a seek drag reports no trim, and that storing rates in the bar reports nothing.

The fixture acts as the bar's controller. Its `seekPlay` appends the rate to `seeks` and then hands it back with `setPlayRate`, so a test can see what the bar asked for. The two trim overrides do only the second half: `setLeftTrim` calls `bar.setLeftTrimRate(rate)`, `setRightTrim` calls `bar.setRightTrimRate(rate)`, and neither leaves a trace of the call. A test can therefore read only the resulting rate from the bar, not whether the delegate was involved.

That matters because the delegate is how the program learns about a trim. In the left drag test, the pointer goes to `xOf(0.25)` and the check is that `bar.leftTrimRate()` is 0.25. There are two ways to get there: the bar calls the delegate and the fixture hands 0.25 back, or the bar stores 0.25 itself and tells nobody. Both satisfy the present check, yet the second would leave the controller with the old trim. The right drag to `xOf(0.75)` has the same blind spot.

The smallest remedy is to let the fixture record trims just as it already records seeks. I add `leftTrims` and `rightTrims` next to `seeks`, and each override appends the rate before handing it back. The bar still gets the same `setLeftTrimRate` and `setRightTrimRate` calls as before, so the existing expectations keep their meaning. Two lists are better than one shared list, because a swapped call then shows up directly as a value in the wrong list. A separate mock delegate would duplicate the role that the fixture already plays.

With the lists in place, the left drag to 0.25 has to leave 0.25 as the last value in `leftTrims`, with `rightTrims` still empty. A bar that stored the rate silently would pass today's check, but would now fail at the assertion that `leftTrims` is not empty. The right drag mirrors this: after the move to 0.75, the last value in `rightTrims` is 0.75 and `leftTrims` is empty. I look at the last value and not at the number of calls, because how often the bar reports during a drag is its own business.

I do not check the reported value once the pointer has gone past the other handle. In the left test, the move to `xOf(0.9)` leaves the bar at 0.5, but the fixture's hand-back goes through `setLeftTrimRate`, which limits the rate to the right one. The bar may therefore report 0.5 or 0.9 and end up in the same place. The delegate interface does not say which of the two it promises, so pinning one of them would turn a guess into a requirement.

The seek test also gains something from the lists. It already checks that a drag of the strip gives one seek at 0.75. Now it also checks that both trim lists stay empty, so a seek that disturbed the trims by way of the delegate would be caught.

The opposite direction deserves a case of its own. A controller hands rates back through the setters, so a setter that reported to the delegate could send the two into a loop. The new test stores 0.25, 0.75 and a play rate of 0.5, and expects all three lists to be empty. The two trim setters are documented as storing the rate, which fits this expectation.

The same test then calls `moveHandle`, which is documented to move a handle as a drag does. Moving the left handle to 0.5 stays below the right rate of 0.75, so both the last report and the bar's rate should be 0.5, while `rightTrims` stays empty. Moving the right handle to 0.625 stays above the left rate of 0.5, and it should report 0.625 without adding to `leftTrims`. Both targets lie inside the limits on purpose, so the question of limiting does not arise. These rates are also exact in binary, although I keep the float comparison because the bar may calculate in double in between.

@@ -32,9 +32,15 @@
         seeks.append(rate);
         bar.setPlayRate(rate);
     }
-    // The trims are handed straight back to the bar.
-    void setLeftTrim(float rate) override { bar.setLeftTrimRate(rate); }
-    void setRightTrim(float rate) override { bar.setRightTrimRate(rate); }
+    // The trims are recorded too, and handed straight back to the bar.
+    void setLeftTrim(float rate) override {
+        leftTrims.append(rate);
+        bar.setLeftTrimRate(rate);
+    }
+    void setRightTrim(float rate) override {
+        rightTrims.append(rate);
+        bar.setRightTrimRate(rate);
+    }
 
     // Events go to the bar's window; a y of 10 lies in the top seek strip, which is 24 high.
     void press(QPointF place) { QTest::mousePress(bar.windowHandle(), Qt::LeftButton, {}, place.toPoint()); }
@@ -45,6 +51,8 @@
 
     AudioTrimEditView bar;
     QList<float> seeks;
+    QList<float> leftTrims;
+    QList<float> rightTrims;
 };
 
 } // namespace
@@ -93,6 +101,9 @@
     EXPECT_EQ(bar.leftTrimRate(), 0) << "the press itself moves nothing";
     move(xOf(0.25));
     EXPECT_FLOAT_EQ(bar.leftTrimRate(), 0.25F);
+    ASSERT_FALSE(leftTrims.isEmpty()) << "the delegate hears of the drag";
+    EXPECT_FLOAT_EQ(leftTrims.last(), 0.25F);
+    EXPECT_TRUE(rightTrims.isEmpty());
     move(xOf(0.9));
     EXPECT_EQ(bar.leftTrimRate(), 0.5F);
     EXPECT_EQ(bar.rightTrimRate(), 0.5F);
@@ -109,6 +120,9 @@
     EXPECT_EQ(bar.dragType(), AudioTrimEditView::RightHandle);
     move(xOf(0.75));
     EXPECT_FLOAT_EQ(bar.rightTrimRate(), 0.75F);
+    ASSERT_FALSE(rightTrims.isEmpty()) << "the delegate hears of the drag";
+    EXPECT_FLOAT_EQ(rightTrims.last(), 0.75F);
+    EXPECT_TRUE(leftTrims.isEmpty());
     move(xOf(0.1));
     EXPECT_EQ(bar.rightTrimRate(), 0.5F);
     EXPECT_EQ(bar.leftTrimRate(), 0.5F);
@@ -127,6 +141,31 @@
     release(xOf(0.75));
     ASSERT_EQ(seeks.size(), 1);
     EXPECT_FLOAT_EQ(seeks.first(), 0.75F);
+    // A seek leaves the trims alone.
+    EXPECT_TRUE(leftTrims.isEmpty());
+    EXPECT_TRUE(rightTrims.isEmpty());
+}
+
+TEST_F(TrimBar, TellsTheDelegateOfAMoveButNotOfAStoredRate) {
+    // Rates that a controller stores in the bar are not sent back to it.
+    bar.setLeftTrimRate(0.25F);
+    bar.setRightTrimRate(0.75F);
+    bar.setPlayRate(0.5F);
+    EXPECT_TRUE(leftTrims.isEmpty());
+    EXPECT_TRUE(rightTrims.isEmpty());
+    EXPECT_TRUE(seeks.isEmpty());
+    // A handle moved from code acts as in a drag: the trim of that handle is sent, and not the other.
+    bar.moveHandle(AudioTrimEditView::LeftHandle, 0.5F);
+    ASSERT_FALSE(leftTrims.isEmpty());
+    EXPECT_FLOAT_EQ(leftTrims.last(), 0.5F);
+    EXPECT_FLOAT_EQ(bar.leftTrimRate(), 0.5F);
+    EXPECT_TRUE(rightTrims.isEmpty());
+    const qsizetype told = leftTrims.size();
+    bar.moveHandle(AudioTrimEditView::RightHandle, 0.625F);
+    ASSERT_FALSE(rightTrims.isEmpty());
+    EXPECT_FLOAT_EQ(rightTrims.last(), 0.625F);
+    EXPECT_FLOAT_EQ(bar.rightTrimRate(), 0.625F);
+    EXPECT_EQ(leftTrims.size(), told);
 }
 
 TEST_F(TrimBar, IgnoresADragFromItsMiddle) {
